The marks transfer tests check the correlation only indirectly, and the only full transfer they store is for a spectrum that lies to the right of its template. A sign or rounding mistake for a spectrum moved left, or a wrong coefficient, could pass unnoticed and put dispersion marks on the wrong lines.

Please cover the correlation coefficient, the shifted and segment correlations and the shift search directly, in both directions and at the limits of overlap. Also cover a left shift matched by hand and stored for one order. The present checks must stay at least as strict, without repeating their setup.

The weak point of these tests is direction. `ShiftOfSevenIsFoundAndMarksMoveBySeven` runs the whole transfer for a lamp moved 7 pixels to the right, and `IdenticalTemplateCorrelatesOne` uses no shift at all. Code that pairs pixel k with template pixel k - S has to treat the two signs differently, because a positive S loses pixels on the left and a negative S loses them on the right. A mistake in the negative branch would therefore leave these two tests green.

The second weakness is that the coefficient is seen only through spectra. If an identical template gives 1, that says little about the formula, since many wrong normalisations also give 1 for identical input. The header states the formula for `CorrelationCoefficient`, so I can pin it with samples small enough to work out by hand. For g = 1, 2, 3, 4 and f = 1, 3, 2, 4 the numerator is 4 · 29 - 10 · 10 = 16 and both roots are taken of 4 · 30 - 100 = 20, so r is 0.8. That value separates the right formula from most near misses.

I add three more samples: a proportional pair with r = 1, a reversed pair with r = -1, and a constant g, which makes the denominator 0 and so must give 0. Taking absolute values under the roots changes nothing when both terms are already 0 or positive, so I expect the same result with `absolute` true and false. The sums are small whole numbers, so the zero in the constant case is exact and not a matter of rounding.

For the shifted correlation I run the same checks with the lamp moved by 7 and by -7. With shift 7, spectrum pixel 44 holds the value of template pixel 37. With shift -7 the same value stands at pixel 30. At the true shift both sides hold identical floats, so r must be 1 within rounding. With no shift the lines of sigma 1.6 pixels barely overlap, so r is far below 0.5. `SearchShift` over -250 to 250 then has one correct answer for each sign.

`CorrelateSegment` takes a fractional shift and rounds k - t, which deserves its own check. For a true shift of 7, the values 6.6, 7 and 7.4 all round to the same template pixel, so all three must give 1. A whole pixel further on, r has to drop clearly; for Gaussian lines of this width it is about 0.9, so a limit of 0.99 is safe.

I use the two outermost segments, 1 to 100 and 901 to 1000, because that is where template pixels run out. With shift 7 the first seven pixels of the left segment have no partner, and with shift -7 the last seven pixels of the right segment have none. If those pixels were paired with zeros instead of being left out, r would no longer be 1. Both segments contain lamp lines in both directions, so the coefficient is never that of a bare background.

The limits of overlap need separate cases. At S = 999 or -999 one pixel pair remains out of 1000, and at 1000 or -1000 none remains. In all four cases the header promises the `previous` value, so I pass 0.25 and expect exactly 0.25. A template of 1200 pixels against a spectrum of 1000 checks that the surplus pixels are left out. A flat template gives r = 0 at every S, so `SearchShift` must keep its start value, here 5.

`OverlapRanges` has the empty result at S = 99 and -99 for 100 pixels, but not the last range that is still valid. At S = 98 two pixels remain, 99 and 100, and at S = -98 pixels 1 and 2 remain. Adding these two cases fixes the limit from both sides, so a comparison that is off by one would show up.

For the full transfer I want a left shift, and I want it matched by hand, since `ShiftOfSevenIsFoundAndMarksMoveBySeven` already goes through `searchKey`. A lamp moved by -8 fits well: digit 3 gives a step of 4 pixels, so two presses of the left arrow reach S = -8 exactly. The mark at 37 must then be stored at 29 and the one at 960 at 952, each with its unchanged wavelength. Checking the wavelength as well matters, because it shows that a stored mark still belongs to its own line.

In the same test I answer No to the question about all orders. The transfer of the right shift answers Yes, so the other answer would otherwise stay untested. After No, order 1 must hold its 16 marks, order 2 must hold none, and the window must no longer wait. I do not check the full list of dialog texts there, because the stored marks already say what matters.

These cases would repeat setup that is already duplicated. The 1-based template flux is built by the same loop in two tests, and the comparison of 16 marks is written once for the moved list and once for the stored list. I put the flux, the list of lamp marks and the comparison into three small functions beside the fixture. I could make the flux a member of `TransferFixture`, but it depends only on the order and the pixel count, so a free function next to `template_lamp` is simpler.

The shared comparison keeps the exact equality on x that both places have today. It also checks y for the list moved by `ShiftMarksBySegments`, which today is filled with zeros and never looked at. The count stays a fatal check, so no index beyond a short list is read. A fatal failure inside a function returns from that function only, so the test then continues, but it still fails, and the later checks do not depend on that list.

The case of a short overlap also needs both signs. Today only S = 960 is tried, and only the count and the first mark are compared, so 500 moving to some other place would go unnoticed. I run 960, -960, 951 and -951, which leave 40 or 49 pixels, all fewer than 50. For each S I rebuild the list and compare all of x and y with what went in, which is what "nothing moves, nothing is dropped" claims.

I deliberately leave some limits alone. I do not test a mark exactly at 5 or at 995, nor one close to the inner end of the last segment, because whether such a mark survives probably depends on how the segments divide the overlap, and that would have to be checked in the implementation first. The new expectations rest on the documented contracts and on the symmetry of the lamp, so they should hold for the program as it stands.

@@ -66,13 +66,42 @@
   std::string dcm() const { return (dir / "cur.dcm").string(); }
 };
 
+// Flux of one template order as the transfer functions take it: pixel k at index k, index 0 unused. Pixels beyond
+// kTemplatePixels continue the background.
+std::vector<float> template_flux(int order, int pixels = kTemplatePixels) {
+  std::vector<float> flux(pixels + 1);
+  for (int k = 1; k <= pixels; ++k) flux[k] = static_cast<float>(template_lamp(k, order));
+  return flux;
+}
+
+// One mark on every lamp line, with the places and wavelengths of the template's marks file.
+MarksList lamp_marks() {
+  MarksList m;  // index 0 is there already and stays unused
+  for (double c : kTemplateLines) {
+    m.x.push_back(static_cast<float>(c));
+    m.y.push_back(static_cast<float>(5000.0 + c / 10.0));
+    ++m.count;
+  }
+  return m;
+}
+
+// Checks that m holds the 16 lamp lines in order, each moved by `shift` pixels and with its own wavelength.
+void expect_moved_marks(const MarksList& m, int shift) {
+  ASSERT_EQ(m.count, 16);
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(m.x[i], static_cast<float>(kTemplateLines[i - 1] + shift)) << i;
+    EXPECT_EQ(m.y[i], static_cast<float>(5000.0 + kTemplateLines[i - 1] / 10.0)) << i;
+  }
+}
+
 TEST(MarksTransfer, OverlapRanges) {
   struct Case { int32_t n, S, first, last; };
   // Pixel k of the spectrum is paired with template pixel k - S, so S = 7 leaves 8..100 and S =
   // -10 leaves 1..90. At S = 99 or -99 a single pixel would be left, and the answer is the empty
   // range 0, 0.
-  for (const Case c : {Case{100, -10, 1, 90}, Case{100, 0, 1, 100}, Case{100, 7, 8, 100}, Case{100, 99, 0, 0},
-                       Case{100, -99, 0, 0}}) {
+  // S = 98 and -98 leave two pixels, the shortest range there is.
+  for (const Case c : {Case{100, -10, 1, 90}, Case{100, 0, 1, 100}, Case{100, 7, 8, 100}, Case{100, 98, 99, 100},
+                       Case{100, -98, 1, 2}, Case{100, 99, 0, 0}, Case{100, -99, 0, 0}}) {
     SCOPED_TRACE(c.S);
     EXPECT_EQ(OverlapRange(c.n, c.S), std::make_pair(c.first, c.last));
   }
@@ -80,11 +109,57 @@
 
 TEST(MarksTransfer, IdenticalTemplateCorrelatesOne) {
   TransferFixture f(0);
-  // One place more than there are pixels, because the template flux is indexed from 1.
-  std::vector<float> tmpl(kTemplatePixels + 1);
-  for (int k = 1; k <= kTemplatePixels; ++k) tmpl[k] = static_cast<float>(template_lamp(k, 1));
+  const std::vector<float> tmpl = template_flux(1);
   EXPECT_NEAR(CorrelateShiftedOrder(f.spectra.record(f.slot), 1, tmpl, 0, 0.0), 1.0, 1e-12);
   EXPECT_EQ(SearchShift(f.spectra.record(f.slot), 1, tmpl, -250, 250, 0), 0);
+}
+
+TEST(MarksTransfer, CorrelationCoefficientOfSmallSamples) {
+  struct Case { std::vector<double> g, f; double r; };
+  // Third sample: (4 * 29 - 10 * 10) / (4 * 30 - 10 * 10) = 16 / 20. Last one: a constant g makes the denominator 0.
+  const Case cases[] = {{{1, 2, 3}, {2, 4, 6}, 1.0},
+                        {{1, 2, 3}, {3, 2, 1}, -1.0},
+                        {{1, 2, 3, 4}, {1, 3, 2, 4}, 0.8},
+                        {{2, 2, 2}, {1, 2, 3}, 0.0}};
+  // No value under the roots is negative here, so `absolute` makes no difference.
+  for (const Case& c : cases)
+    for (bool absolute : {false, true}) {
+      SCOPED_TRACE(absolute);
+      EXPECT_NEAR(CorrelationCoefficient(c.g, c.f, absolute), c.r, 1e-12);
+    }
+}
+
+TEST(MarksTransfer, ShiftsToBothSidesCorrelateOneAndAreFound) {
+  const std::vector<float> tmpl = template_flux(1);
+  for (int shift : {7, -7}) {
+    SCOPED_TRACE(shift);
+    TransferFixture f(shift);
+    const SpectrumRecord& r = f.spectra.record(f.slot);
+    EXPECT_NEAR(CorrelateShiftedOrder(r, 1, tmpl, shift, 0.0), 1.0, 1e-9);
+    EXPECT_LT(CorrelateShiftedOrder(r, 1, tmpl, 0, 0.0), 0.5);
+    EXPECT_EQ(SearchShift(r, 1, tmpl, -250, 250, 0), shift);
+    // The outermost segments: on one side of each shift some pixels have no template pixel and are left out.
+    for (int a : {1, 901}) {
+      SCOPED_TRACE(a);
+      // All three shifts round to the same template pixel.
+      for (double t : {shift - 0.4, shift + 0.0, shift + 0.4})
+        EXPECT_NEAR(CorrelateSegment(r, 1, a, a + 99, tmpl, t), 1.0, 1e-9) << t;
+      EXPECT_LT(CorrelateSegment(r, 1, a, a + 99, tmpl, shift + 1.0), 0.99);
+    }
+  }
+}
+
+TEST(MarksTransfer, CorrelationAtTheLimitsOfOverlap) {
+  TransferFixture f(0);
+  const SpectrumRecord& r = f.spectra.record(f.slot);
+  const std::vector<float> tmpl = template_flux(1);
+  // One pixel pair is left at 999 and -999, none at 1000 and -1000: the previous value comes back.
+  for (int32_t S : {999, -999, 1000, -1000}) EXPECT_EQ(CorrelateShiftedOrder(r, 1, tmpl, S, 0.25), 0.25) << S;
+  // Template pixels beyond the spectrum's own count are left out.
+  EXPECT_NEAR(CorrelateShiftedOrder(r, 1, template_flux(1, 1200), 0, 0.0), 1.0, 1e-9);
+  // A flat template correlates 0 everywhere, so the search keeps its start.
+  const std::vector<float> flat(kTemplatePixels + 1, 20.0f);
+  EXPECT_EQ(SearchShift(r, 1, flat, -20, 20, 5), 5);
 }
 
 TEST(MarksTransfer, ShiftOfSevenIsFoundAndMarksMoveBySeven) {
@@ -100,18 +175,13 @@
   EXPECT_EQ(a.Caption.rfind("1 Auto Load Dispersion Curve Marks: S=7 R=", 0), 0u) << a.Caption;
 
   // Before centring every mark lies 7 pixels right of its template place.
-  MarksList m;
-  // The marks are built by hand here so that the shift can be checked apart from the centring done
-  // when S is accepted.
-  m.count = 16;
-  m.x.assign(17, 0.0f);
-  m.y.assign(17, 0.0f);
-  for (int i = 0; i < 16; ++i) m.x[i + 1] = static_cast<float>(kTemplateLines[i]);
+  // The marks do not come from the window here, so that the shift can be checked apart from the
+  // centring done when S is accepted.
+  MarksList m = lamp_marks();
   ShiftMarksBySegments(f.spectra.record(f.slot), 1, m, a.templateFlux(), 7, kTemplatePixels);
-  ASSERT_EQ(m.count, 16);
   // The line at 37 must land on 44 and the one at 960 on 967. Both are far enough from the ends
   // for all 16 marks to survive.
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(m.x[i], static_cast<float>(kTemplateLines[i - 1] + 7)) << i;
+  expect_moved_marks(m, 7);
 
   // Escape accepts S; emission lines; then all orders: order 1 has marks now and is skipped with its warning.
   f.dialogs.answer(platform::Answer::Yes);
@@ -126,22 +196,35 @@
   for (int16_t o = 1; o <= 2; ++o) {
     SCOPED_TRACE(o);
     // Order 1 was stored when S was accepted, order 2 in the run over all orders that followed.
-    const MarksList stored = ReadOrderMarks(f.dcm(), 2, o);
-    ASSERT_EQ(stored.count, 16);
-    for (int i = 1; i <= 16; ++i) {
-      // The lamp lines are symmetric about whole pixels, so centring must leave the shifted places
-      // exactly as they are.
-      EXPECT_EQ(stored.x[i], static_cast<float>(kTemplateLines[i - 1] + 7));
-      EXPECT_EQ(stored.y[i], static_cast<float>(5000.0 + kTemplateLines[i - 1] / 10.0));
-    }
+    // The lamp lines are symmetric about whole pixels, so centring must leave the shifted places
+    // exactly as they are.
+    expect_moved_marks(ReadOrderMarks(f.dcm(), 2, o), 7);
   }
   EXPECT_EQ(f.spectra.record(f.slot).CurrentOrder, 1) << "the remembered order is current again";
 }
 
+TEST(MarksTransfer, LeftShiftMatchedByHandIsStoredForOneOrder) {
+  TransferFixture f(-8);
+  AutoLoadDispersion a(f.spectra, f.slot, f.dialogs, f.dcm());
+  ASSERT_TRUE(a.start(f.t, 1)) << f.dialogs.transcript();
+  // Digit 3 selects a step of 4 pixels, so two steps to the left reach the lamp's shift.
+  a.digitKey(3);
+  a.arrowKey(-1);
+  a.arrowKey(-1);
+  ASSERT_EQ(a.shift(), -8);
+  // Emission lines, and no run over the other orders.
+  f.dialogs.answer(platform::Answer::Yes);
+  f.dialogs.answer(platform::Answer::No);
+  a.escapeKey();
+  EXPECT_FALSE(a.waiting());
+  // The line at 37 is stored at 29 and the one at 960 at 952.
+  expect_moved_marks(ReadOrderMarks(f.dcm(), 2, 1), -8);
+  EXPECT_EQ(ReadOrderMarks(f.dcm(), 2, 2).count, 0);
+}
+
 TEST(MarksTransfer, MarksNearTheEndsAreDroppedAndShortOverlapsKeepPlaces) {
   TransferFixture f(0);
-  std::vector<float> tmpl(kTemplatePixels + 1);
-  for (int k = 1; k <= kTemplatePixels; ++k) tmpl[k] = static_cast<float>(template_lamp(k, 1));
+  const std::vector<float> tmpl = template_flux(1);
   MarksList m;
   m.count = 4;
   // With no shift, 3 is too close to the left end and 996 and 999 are too close to the right end
@@ -151,12 +234,19 @@
   ShiftMarksBySegments(f.spectra.record(f.slot), 1, m, tmpl, 0, kTemplatePixels);
   ASSERT_EQ(m.count, 1);
   EXPECT_EQ(m.x[1], 500.0f);
-  // S = 960: 40 pixels of overlap, fewer than 50: nothing moves, nothing is dropped.
-  m.count = 4;
-  m.x = {0, 3.0f, 500.0f, 996.0f, 999.0f};
-  ShiftMarksBySegments(f.spectra.record(f.slot), 1, m, tmpl, 960, kTemplatePixels);
-  EXPECT_EQ(m.count, 4);
-  EXPECT_EQ(m.x[1], 3.0f);
+  // 40 pixels of overlap at S = 960 and -960, 49 at 951 and -951, fewer than 50: nothing moves,
+  // nothing is dropped.
+  const std::vector<float> x = {0, 3.0f, 500.0f, 996.0f, 999.0f}, y = {0, 1, 2, 3, 4};
+  for (int32_t S : {960, -960, 951, -951}) {
+    SCOPED_TRACE(S);
+    m.count = 4;
+    m.x = x;
+    m.y = y;
+    ShiftMarksBySegments(f.spectra.record(f.slot), 1, m, tmpl, S, kTemplatePixels);
+    EXPECT_EQ(m.count, 4);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+  }
 }
 
 TEST(MarksTransfer, MatchingWindowKeysAndClose) {
